When a case generator asks `CaseRandom` for something impossible, the error says too little. `between` and `distinct` leave out the offending values, and a bad denominator in `chance` is reported as an empty range in `between`. A negative count is not refused by `distinct`, and in `permutation` it becomes a huge vector size. `distinct` can also overflow while checking a very wide range and so refuse a valid request. Such mistakes should raise `std::invalid_argument` naming the member called and the values at fault, and wide ranges should be accepted. Valid draws must stay identical, because students' cases depend on them.

The checks in `CaseRandom` guard against programming mistakes in the exercise generators, so their value lies in how quickly the message leads to the bad call. At present `between` throws the fixed text "CaseRandom::between: empty range" and `distinct` throws the fixed text "CaseRandom::distinct: range too small". Neither gives the numbers. Bounds and counts in the generators are often computed or drawn themselves, for example a count of `parts - 1` with an upper bound of `tens - 1`, so the numbers are exactly what a maintainer needs.

`chance` is worse, because it has no check of its own and its comment says that a bad denominator makes `between` throw. With `chance(1, 0)` the call becomes `between(0, -1)`, and the error blames an empty range in a function that the generator never called. The subtraction `denominator - 1` also overflows if the denominator is the smallest `long long`. A check at the top of `chance` solves both: `chance(1, 0)` will say "CaseRandom::chance: denominator must be at least 1, got 0", and the subtraction runs on positive values alone.

In `distinct` the condition is `count > high - low + 1`, computed in signed arithmetic. For `distinct(2, 0, LLONG_MAX)` the difference fits, but adding 1 overflows. That is undefined behaviour, and where it wraps in practice the right-hand side becomes the smallest `long long`, so 2 is greater and the request is refused as too small a range. `between` already works out its span in unsigned arithmetic for this very reason, so `distinct` is refusing a range that its own source of draws can handle.

Copying the span formula from `between` is not quite enough, because the full 64-bit range has 2^64 values and its unsigned size wraps to 0. I therefore compare `count - 1` with the unsigned difference `high - low`, which needs no addition of 1. For `distinct(2, 0, LLONG_MAX)` this compares 1 with 9223372036854775807 and accepts. For `distinct(6, 1, 5)` it compares 5 with 4 and refuses, just as the present condition does when it finds 6 greater than 5. The message then becomes "CaseRandom::distinct: range too small: 6 different values asked of [1, 5]".

Ranges that end before they start need care. Today `distinct(0, 1, 0)` passes the check, because 0 is not greater than 0, and this is a sensible way to ask for no cuts in an empty range. A generator that passes `parts - 1` and `tens - 1` can probably reach it, so it has to keep working. By contrast, `distinct(0, 5, 3)` is refused today, because 0 is greater than -1. I keep both outcomes: a range with `high` below `low` is accepted for a count of 0 when `high + 1` equals `low`, and refused otherwise. The addition is safe there, since `high` is below `low` and so cannot be the largest `long long`.

Negative counts are the remaining gap. In `distinct`, `distinct(-1, 1, 5)` passes the check because -1 is not greater than 5, so the mistake goes unremarked at that point. In `permutation`, a count of -1 is cast to `std::size_t` and becomes an enormous vector size, which the standard library will reject with an exception of its own that says nothing about the count. Both will throw `std::invalid_argument` with a text such as "CaseRandom::permutation: negative count -1". This is a deliberate change for `distinct`, since a negative number of values has no meaning, and for `permutation` it changes the type of the exception.

I put the shared pieces in an unnamed namespace at the top: one helper formats a range, one refuses a negative count, and one decides whether a range holds enough values. The count helper takes the member's name, so that `distinct` and `permutation` word the same mistake in the same way. The range test could stay inline in `distinct`, but its three cases are easier to follow as separate returns with a comment than as one long condition.

I considered also refusing a numerator below 0 or above the denominator in `chance`. Today `chance(5, 4)` is simply always true and `chance(-1, 4)` always false. A generator could conceivably lean on that saturation when it computes the numerator, and the result is well defined, so I leave it alone.

The constraint that matters most is that valid requests give the same values as before, because a student's case must come out the same everywhere. None of the new checks calls `next()`, so they do not advance the generator, and the code that draws is untouched. The exception type stays `std::invalid_argument` wherever this class throws it today, and the existing message texts remain as the beginning of the longer ones.

A test should pin down the full texts for `between(10, 3)`, `chance(1, 0)`, `distinct(6, 1, 5)` and `permutation(-1)`. It should also check that `distinct(-1, 1, 5)` throws, that `distinct(0, 1, 0)` is still empty, that `distinct(0, 5, 3)` still throws, and that `distinct(2, 0, LLONG_MAX)` gives two increasing values. A last useful check is that, after a refused call, the next draw equals the first draw of a fresh generator with the same seed.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace vendora::core {
+
+namespace {
+
+// A range as the error messages show it, e.g. "[1, 5]".
+std::string rangeText(long long low, long long high) {
+    return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+// Refuses a negative number of values; `member` is the CaseRandom member that was asked for them.
+void requireCount(const char* member, int count) {
+    if (count < 0)
+        throw std::invalid_argument(std::string("CaseRandom::") + member + ": negative count " +
+                                    std::to_string(count));
+}
+
+// Whether [low, high] holds at least `count` (0 or more) different whole numbers.
+bool holdsAtLeast(int count, long long low, long long high) {
+    // A range that stops just before it starts, such as [1, 0], is empty and holds 0 values; one
+    // that runs further backwards is a mistake for any count. high < low, so high + 1 is safe.
+    if (high < low) return count == 0 && high + 1 == low;
+    if (count == 0) return true;
+    // Compared as count - 1 against the unsigned difference: the size itself, one more than the
+    // difference, would wrap to 0 for the whole 64-bit range.
+    return static_cast<std::uint64_t>(count - 1) <=
+           static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+}  // namespace
 
 // One byte at a time: XOR the byte into the hash, then multiply by the 64-bit FNV prime, wrapping
 // modulo 2^64. An empty text returns `hash` unchanged, so chained calls continue one single hash.
@@ -41,7 +69,8 @@
 }
 
 long long CaseRandom::between(long long low, long long high) {
-    if (high < low) throw std::invalid_argument("CaseRandom::between: empty range");
+    if (high < low)
+        throw std::invalid_argument("CaseRandom::between: empty range " + rangeText(low, high));
     // Worked in unsigned arithmetic so the difference cannot overflow; e.g. low = -3, high = 2
     // gives span 6. A span of 0 means the range wrapped round to all 2^64 values.
     const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
@@ -62,14 +91,23 @@
 }
 
 bool CaseRandom::chance(long long numerator, long long denominator) {
+    // Refused here rather than in between, so that the message names the denominator itself and
+    // the subtraction below cannot overflow.
+    if (denominator < 1)
+        throw std::invalid_argument("CaseRandom::chance: denominator must be at least 1, got " +
+                                    std::to_string(denominator));
     // Exactly `numerator` of the `denominator` equally likely draws are true; e.g. chance(1, 4) is
-    // true only for a draw of 0. A denominator below 1 makes between throw.
+    // true only for a draw of 0.
     return between(0, denominator - 1) < numerator;
 }
 
 std::vector<long long> CaseRandom::distinct(int count, long long low, long long high) {
+    requireCount("distinct", count);
     // Refused up front because the loop below could never gather enough different values.
-    if (count > high - low + 1) throw std::invalid_argument("CaseRandom::distinct: range too small");
+    if (!holdsAtLeast(count, low, high))
+        throw std::invalid_argument("CaseRandom::distinct: range too small: " +
+                                    std::to_string(count) + " different values asked of " +
+                                    rangeText(low, high));
     std::vector<long long> chosen;
     // Repeats are drawn again; each new value is inserted at its sorted place, which keeps the
     // result increasing and lets lower_bound spot duplicates.
@@ -82,6 +120,8 @@
 }
 
 std::vector<int> CaseRandom::permutation(int count) {
+    // Checked before the cast, which would turn a negative count into a huge size.
+    requireCount("permutation", count);
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Fisher–Yates from the back: position i swaps with a uniform position in 0 .. i, so every
